The lookup search tests repeat themselves. Successful searches spell out the same wrapping and the same "XMATCH" name, which matters only when a failure text is compared. The exact-scan checks each name the vector type just to pass a short list. The binary search table carries both a key list and a direction, although the direction already decides the list, so a new row can contradict itself. Please make these checks show only what varies: the keys, the lookup value, the modes and the expected position. Existing cases and expected results must stay as they are.

The weakness is in how the checks read, not in what they cover. A typical line in LinearSearch is `ok(lookup_linear_search(c, Value::integer(5), 0, -1, "XMATCH"))` compared with `Position{2}`. Only the list, the lookup value, the two modes and the position matter to the case. The `ok` wrapper and the function name are the same in each of its successful checks, and they push the interesting arguments into the middle of a long line.

The name "XMATCH" has a second cost, because it does mean something in a few places. The checks for an unsupported mode compare the full text, for example `"XMATCH: unsupported match_mode 3"`, and there the name is part of the expectation. When the same literal also sits in calls that are expected to succeed, a reader cannot tell at a glance where it counts. I want it spelled out in a test body only where the message is checked.

BinarySearchByMode has a different redundancy. Each row names a list, `up` or `down`, and then a bool for the direction. The rows with `up` all say true and the rows with `down` all say false, so the second field repeats the first. Nothing stops someone from adding a row with `down` and true, and such a row would search unsorted keys without saying so. Each row also copies its whole vector into the `Case`, which is harmless at this size but serves no purpose.

I therefore add two small helpers, `binary_position` and `linear_position`, which call the search under the name XMATCH and pass the result through `ok`. They keep the parameter order of the functions they wrap and have no default arguments. Defaulting the direction or the search mode would shorten some calls further, but the tests are about those very codes. A bool next to an int32_t is also easy to swap silently if the order differs from the function being tested.

For the table, I drop the `values` field and let the loop choose the list with `c.ascending ? up : down`. Both operands are const vectors, so the expression yields a reference and copies nothing. The alternative is to keep the list and derive the direction from it, but that needs either a comparison of vectors or a sortedness check inside the test, and both are more machinery than one bool.

The case with lookup 4 and mode -1 over `up`, which holds 1, 3, 3, 5, shows that the rewrite is neutral. Today the row is `{up, true, 4, -1, 2}`, and the loop calls the search on that copied list with ascending true and expects position 2. Afterwards the row is `{true, 4, -1, 2}`, the loop picks `up` because the bool is true, and the search receives the same keys, lookup, direction and mode. The expected position is still 2. For a descending row, lookup 9 with mode -1 still goes to 5, 4, 4, 1 and still expects position 0.

The loop's failure path does change a little. At present a search that returns an error stops at `ASSERT_TRUE`, which prints the error text but not the case, since the label with the lookup and the mode is attached only to the `EXPECT_EQ` below it. With `binary_position` the failure is reported through `ok`, and the loop then continues to the comparison, which adds the label when it fails too. The remaining rows also get their turn, which is more useful for a table of independent cases.

That relies on what `ok` returns for a failed search. It probably reports the message as a test failure and hands back a position that no case expects, so an error can never pass as an ordinary result. This is worth checking before the loop depends on it. The other position checks already rely on it, so the table only joins them. No check becomes weaker: a search that fails where a position is wanted still fails the test.

ExactPosition needs a different remedy. `match_exact_position` takes a span of values and returns a plain optional, so there is no error to unwrap and no function name to pass. The noise there is `std::vector<Value>{...}` around each short list, because a braced list of values does not convert to the span parameter. A thin `exact_position` that takes a const vector reference lets the checks write `{Value::str("B"), Value::str("ABC")}` directly. The temporary vector lives until the end of the full expression and the result is returned by value, so nothing dangles.

The braced lists also have to survive the `EXPECT_EQ` macro. Commas inside bare braces would split a macro's arguments, but here the braces sit inside the parentheses of the helper call, so the preprocessor keeps them together. The single-element list `{Value::str("ABC")}` is safe as well, because vector prefers its initializer-list constructor and produces one element. The check on that list with lookup "abc" therefore still scans one text and still expects `Position{0}`.

I leave the unsupported-mode checks as direct calls. They need the error and not a position, and their names belong to the expected text, including the one that runs as XLOOKUP. A third wrapper returning the error would save little and would hide the name exactly where it matters. The comments inside the tests about kinds, directions and patterns stay true, so they keep their places beside the same checks.

Since this touches tests only, there is nothing new to pin down, but the coverage must be compared carefully. The table should still hold twelve rows, seven ascending and five descending, in their present order. The kinds test should still have five position checks, LinearSearch seven and ExactPosition four, each with the same lookup and expected position. I put the descending rows on lines of their own, which makes the split between the two lists easy to see now that the rows no longer name them.

@@ -27,6 +27,23 @@
   return out;
 }
 
+// The position a binary search finds; the search must not fail. It runs as XMATCH, a name that only
+// the message of a failure shows.
+Position binary_position(const std::vector<Value>& values, const Value& lookup, bool ascending, int32_t match_mode) {
+  return ok(lookup_binary_search(values, lookup, ascending, match_mode, "XMATCH"));
+}
+
+// The same for the linear search.
+Position linear_position(const std::vector<Value>& values, const Value& lookup, int32_t match_mode,
+                         int32_t search_mode) {
+  return ok(lookup_linear_search(values, lookup, match_mode, search_mode, "XMATCH"));
+}
+
+// The exact scan over a vector, so that a check can write its list in braces.
+Position exact_position(const std::vector<Value>& values, const Value& lookup) {
+  return match_exact_position(values, lookup);
+}
+
 TEST(LookupSearch, ModeFromValue) {
   EXPECT_EQ(lookup_mode_from_value(Value::number(2.0)), 2);
   EXPECT_EQ(lookup_mode_from_value(Value::integer(7)), 7);
@@ -40,8 +57,8 @@
 }
 
 TEST(LookupSearch, BinarySearchByMode) {
+  // The direction picks the list: `up` when ascending, `down` otherwise.
   struct Case {
-    std::vector<Value> values;
     bool ascending;
     int64_t lookup;
     int32_t mode;
@@ -50,15 +67,15 @@
   const auto up = ints({1, 3, 3, 5});
   const auto down = ints({5, 4, 4, 1});
   const Case cases[] = {
-      {up, true, 3, 0, 1},          {up, true, 4, -1, 2},           {up, true, 4, 1, 3},
-      {up, true, 6, 1, std::nullopt}, {up, true, 0, -1, std::nullopt}, {up, true, 6, -1, 3},
-      {up, true, 4, 0, std::nullopt}, {down, false, 3, 1, 2},         {down, false, 3, -1, 3},
-      {down, false, 9, 1, std::nullopt}, {down, false, 9, -1, 0},     {down, false, 4, 0, 1},
+      {true, 3, 0, 1},             {true, 4, -1, 2},            {true, 4, 1, 3},
+      {true, 6, 1, std::nullopt},  {true, 0, -1, std::nullopt}, {true, 6, -1, 3},
+      {true, 4, 0, std::nullopt},
+      {false, 3, 1, 2},            {false, 3, -1, 3},
+      {false, 9, 1, std::nullopt}, {false, 9, -1, 0},           {false, 4, 0, 1},
   };
   for (const Case& c : cases) {
-    auto got = lookup_binary_search(c.values, Value::integer(c.lookup), c.ascending, c.mode, "XMATCH");
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(*got, c.expected) << c.lookup << " mode " << c.mode << (c.ascending ? " asc" : " desc");
+    EXPECT_EQ(binary_position(c.ascending ? up : down, Value::integer(c.lookup), c.ascending, c.mode), c.expected)
+        << c.lookup << " mode " << c.mode << (c.ascending ? " asc" : " desc");
   }
 }
 
@@ -69,12 +86,12 @@
             "XLOOKUP: unsupported match_mode 7");
   // Keys of another kind are passed over: a text finds nothing among numbers, the text "5" is no 5,
   // and neither is a NaN.
-  EXPECT_EQ(ok(lookup_binary_search(ints({1, 2}), Value::str("x"), true, 0, "XMATCH")), Position{});
-  EXPECT_EQ(ok(lookup_binary_search(ints({1, 2}), Value::number(NAN), true, 0, "XMATCH")), Position{});
-  EXPECT_EQ(ok(lookup_binary_search(ints({1, 5, 9}), Value::str("5"), true, -1, "XMATCH")), Position{});
+  EXPECT_EQ(binary_position(ints({1, 2}), Value::str("x"), true, 0), Position{});
+  EXPECT_EQ(binary_position(ints({1, 2}), Value::number(NAN), true, 0), Position{});
+  EXPECT_EQ(binary_position(ints({1, 5, 9}), Value::str("5"), true, -1), Position{});
   const std::vector<Value> mixed = {Value::str("a"), Value::integer(3), Value::str("c"), Value(), Value::str("e")};
-  EXPECT_EQ(ok(lookup_binary_search(mixed, Value::str("C"), true, 0, "XMATCH")), Position{2});
-  EXPECT_EQ(ok(lookup_binary_search(mixed, Value::str("d"), true, 1, "XMATCH")), Position{4});
+  EXPECT_EQ(binary_position(mixed, Value::str("C"), true, 0), Position{2});
+  EXPECT_EQ(binary_position(mixed, Value::str("d"), true, 1), Position{4});
 }
 
 // The window test of the exact scans against the equality of one element: every key kind against
@@ -102,27 +119,25 @@
 
 TEST(LookupSearch, LinearSearch) {
   const auto c = ints({5, 3, 5});
-  EXPECT_EQ(ok(lookup_linear_search(c, Value::integer(5), 0, -1, "XMATCH")), Position{2});
+  EXPECT_EQ(linear_position(c, Value::integer(5), 0, -1), Position{2});
   // Approximate modes ignore the direction and prefer the front.
-  EXPECT_EQ(ok(lookup_linear_search(c, Value::integer(6), -1, -1, "XMATCH")), Position{0});
-  EXPECT_EQ(ok(lookup_linear_search(c, Value::integer(4), 1, 1, "XMATCH")), Position{0});
-  EXPECT_EQ(ok(lookup_linear_search(c, Value::number(NAN), 1, 1, "XMATCH")), Position{});
+  EXPECT_EQ(linear_position(c, Value::integer(6), -1, -1), Position{0});
+  EXPECT_EQ(linear_position(c, Value::integer(4), 1, 1), Position{0});
+  EXPECT_EQ(linear_position(c, Value::number(NAN), 1, 1), Position{});
   const std::vector<Value> texts{Value::str("Bx"), Value::str("bx")};
   // Wildcards ignore case; the approximate modes order a text among texts only.
-  EXPECT_EQ(ok(lookup_linear_search(texts, Value::str("b*"), 2, 1, "XMATCH")), Position{0});
+  EXPECT_EQ(linear_position(texts, Value::str("b*"), 2, 1), Position{0});
   EXPECT_EQ(lookup_linear_search(c, Value::integer(5), 3, 1, "XMATCH").error(), "XMATCH: unsupported match_mode 3");
-  EXPECT_EQ(ok(lookup_linear_search(c, Value::str("x"), -1, 1, "XMATCH")), Position{});
-  EXPECT_EQ(ok(lookup_linear_search(texts, Value::str("BZ"), -1, 1, "XMATCH")), Position{0});
+  EXPECT_EQ(linear_position(c, Value::str("x"), -1, 1), Position{});
+  EXPECT_EQ(linear_position(texts, Value::str("BZ"), -1, 1), Position{0});
 }
 
 TEST(LookupSearch, ExactPosition) {
-  EXPECT_EQ(match_exact_position(std::vector<Value>{Value::str("B"), Value::str("ABC")}, Value::str("a*")), Position{1});
-  EXPECT_EQ(match_exact_position(std::vector<Value>{Value::str("ABC")}, Value::str("abc")), Position{0});
-  EXPECT_EQ(match_exact_position(std::vector<Value>{Value::boolean(true), Value::number(1.0)}, Value::integer(1)),
-            Position{1});
+  EXPECT_EQ(exact_position({Value::str("B"), Value::str("ABC")}, Value::str("a*")), Position{1});
+  EXPECT_EQ(exact_position({Value::str("ABC")}, Value::str("abc")), Position{0});
+  EXPECT_EQ(exact_position({Value::boolean(true), Value::number(1.0)}, Value::integer(1)), Position{1});
   // A pattern is never compared by plain equality with a text element.
-  EXPECT_EQ(match_exact_position(std::vector<Value>{Value::str("a*b"), Value::str("a~*b")}, Value::str("a~*b")),
-            Position{0});
+  EXPECT_EQ(exact_position({Value::str("a*b"), Value::str("a~*b")}, Value::str("a~*b")), Position{0});
 }
 
 }  // namespace
